A long back title in the navigation bar takes all the width it wants. The screen's title then shrinks to an ellipsis or disappears, and the back button can run over the right item. The back button should give way first: when it and the title do not both fit, its text ends in an ellipsis, but it may still use up to half of the room they share. The full back title should return when the bar widens. A bar that has been given its size but is not yet on screen should also make room for the back button.

The problem sits in place(), which lays out the left side first and without any limit. When the back button is the left widget, it gets adjustSize(), goes to kMargin, and leftEdge becomes kMargin plus its full width. The title then receives whatever lies between leftEdge and rightEdge, minus two margins, and that room is clamped at 0. Only the title is ever elided, so the text that says where the user is pays for the text that says where they came from.

Take a bar 320 pixels wide with no right item, a back button that wants 260 pixels and a title that wants 100. Today leftEdge is 268 and rightEdge is 312, so room is 312 - 268 - 16 = 28 and the title is cut down to 28 pixels. With a right item 60 pixels wide, rightEdge falls to 252. The button ends at 268, so it covers 16 pixels of the right item, and room is 0, which leaves the title no width at all.

There is a second fault in the same decision. place() asks backButton_->isVisible(), and Qt answers false for a child whose parent is not on screen yet, even after refresh() has called setVisible(true) on it. A bar that already has its size but is still hidden therefore lays out its title as if there were no back button. The resize event that Qt delivers on first show also arrives before the bar counts as visible, so this layout can survive into what the user sees.

The question place() should ask is whether the button has been hidden on purpose, and isHidden() answers exactly that. refresh() sets that state through setVisible(showBack), so a back button suppressed by a left item, an empty back title or hidesBackButton() stays out of the layout as before. With a width of 320, a 60-pixel button and a 200-pixel title, the present layout of a hidden bar puts the title at x = 60, although the button should end at 68. With the button counted, leftEdge plus its margin is 76, and the clamp moves the title there.

For the long back title I need a rule for sharing the width. The room shared by the button and the title is rightEdge - leftEdge - 2 * kMargin, measured before the button is placed. The button may take the larger of half that room and what remains once the title has its wanted width. A short title therefore stays whole however long the back title is, and a long title cannot squeeze the button below half. If both pairs of widths fit, nothing is shortened and the button keeps its natural size.

In the first example the shared room is 288, so the button may take max(144, 188) = 188. It ends at 196, room becomes 100 and the title is shown whole. With the 60-pixel right item, the shared room is 228 and the limit is max(114, 128) = 128. The button then ends at 136, well clear of the right item at 252, and the title again gets its 100 pixels. The real widths can fall slightly below these limits, because eliding stops at a whole character.

A fixed maximum width for the back button would be simpler, but it would shorten back titles in wide bars where there is plenty of space. Capping the button at half the room in every case has the same flaw when the title is short. Resizing the button without touching its text would clip the label in the middle of a letter, whereas the title already ends in an ellipsis, so the button should behave the same way.

The eliding has to protect the chevron. If I elided the whole string, a very narrow bar could lose the mark that makes the button recognisable, so I shorten only the title after it. I measure how far the button's sizeHint() exceeds the limit and take that excess off the width of the title text, which accounts for any padding the style adds. If nothing of the title fits, the chevron remains alone. Both the measurement and the eliding use Qt::TextShowMnemonic, because a push button treats an ampersand as a mnemonic marker.

The shortening must be reversible. backTitle_ keeps the full string, so each layout starts by putting the whole text back on the button and shortens it again only if needed. A bar that grows from 320 to 640 pixels thus recovers its full back title on the resize event. The visible consequence for callers is that backButton()->text() can now hold a shortened title, so anyone who needs the exact string should not read it from the button.

Before a bar has been shown or given a size, its width is only a Qt default and says nothing about the space it will have. The navigation controller builds the bar and calls showItem() with the top screen's item and back title, which probably happens before any layout has run. Fitting text to a meaningless width would cut titles for no reason, so I involve the back button only when the bar is visible or has WA_Resized set. Until then the button keeps the full text from refresh() and the title is laid out as it is now.

The order inside place() has to change with this. The right item must be positioned first, because rightEdge bounds the shared room, and the title's wanted width must be known before the button is fitted. For a custom title view that width is its sizeHint(), or its current width if the hint is invalid, which is the rule already used for the final width. For the plain label it is the measured width of the full title. A left item belongs to its screen, so it keeps its own size and position.

A test should give a bar a fixed width and use a very long back title with a short title. It should check that the title label holds the full title, that the button's text starts with the chevron and is shorter than the full string, and that the button ends before the right item begins. Widening a shown bar should bring the full back title back. Another case should resize a bar without showing it, call showItem() with a title long enough to reach the button, and check that the two geometries do not intersect. Short titles in a wide bar should leave both texts untouched.

@@ -2,8 +2,9 @@
  * The bar lays out a left widget or back button, a centred title and a right widget. showItem()
  * switches to a NavigationItem and refreshes when that item's changed signal fires. refresh()
  * borrows the item's widgets by reparenting them into the bar, and place() positions them on every
- * refresh and resize. readableOn() lightens a tint until its WCAG contrast with the bar's colour
- * reaches 4.5.
+ * refresh and resize. When the back button and the title do not both fit, the back title is
+ * shortened first, but the button may always use half of the room they share. readableOn() lightens
+ * a tint until its WCAG contrast with the bar's colour reaches 4.5.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -36,6 +37,33 @@
     // The ratio runs from 1 to 21, and the order of the arguments does not matter. White on the
     // bar's (36, 36, 36) gives about 15.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The back button's text: a chevron, then the title of the screen it leads to.
+QString backText(const QString& title) {
+    return QStringLiteral("\u2039 ") + title;
+}
+
+// The width a widget asks for, or the one it has if it does not ask.
+int wantedWidthOf(const QWidget* widget) {
+    const QSize hint = widget->sizeHint();
+    return hint.isValid() ? hint.width() : widget->width();
+}
+
+// Sizes the back button to its text, with the title elided as far as needed to stay within maxWidth.
+// The chevron always stays, even when nothing of the title fits.
+void fitBackButton(QPushButton* button, const QString& title, int maxWidth) {
+    // Start from the whole title each time, so that it comes back when the bar gets wider.
+    button->setText(backText(title));
+    const int excess = button->sizeHint().width() - maxWidth;
+    if (excess > 0) {
+        // A push button takes '&' as a mnemonic marker, so the title is measured the same way.
+        const QFontMetrics metrics = button->fontMetrics();
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, title).width();
+        button->setText(backText(metrics.elidedText(
+            title, Qt::ElideRight, std::max(0, titleWidth - excess), Qt::TextShowMnemonic)));
+    }
+    button->adjustSize();
 }
 
 } // namespace
@@ -121,7 +149,8 @@
     // The back button needs an item, no left item, a non-empty back title and no hiding by the
     // item.
     const bool showBack = item_ && !left_ && !backTitle_.isEmpty() && !item_->hidesBackButton();
-    backButton_->setText(QStringLiteral("\u2039 ") + backTitle_);
+    // This is the whole back title; place() shortens it if the bar is too narrow.
+    backButton_->setText(backText(backTitle_));
     backButton_->setVisible(showBack);
     titleLabel_->setText(item_ ? item_->title() : QString());
     // A custom title view replaces the plain label.
@@ -139,33 +168,42 @@
     const auto centredY = [this](QWidget* widget) { return (height() - widget->height()) / 2; };
     int leftEdge = kMargin;
     int rightEdge = width() - kMargin;
-    // A left item takes the back button's place.
-    QWidget* leftWidget = left_ ? left_.data() : (backButton_->isVisible() ? backButton_ : nullptr);
-    if (leftWidget) {
-        if (leftWidget == backButton_) {
-            backButton_->adjustSize();
-        }
-        leftWidget->move(kMargin, centredY(leftWidget));
-        leftEdge = kMargin + leftWidget->width();
-    }
+    // The right item comes first, since the back button and the title share the room it leaves.
     if (right_) {
         right_->move(width() - kMargin - right_->width(), centredY(right_));
         rightEdge = width() - kMargin - right_->width();
     }
     QWidget* middle = title_ ? title_.data() : titleLabel_;
+    const QString title = item_ ? item_->title() : QString();
+    // The width the title takes when there is room for all of it.
+    const int wantedWidth =
+        title_ ? wantedWidthOf(title_)
+               : titleLabel_->fontMetrics().size(Qt::TextSingleLine, title).width();
+    // Until the bar is shown or given a size, its width is only Qt's default, and the back button is
+    // not fitted to it.
+    const bool hasSize = isVisible() || testAttribute(Qt::WA_Resized);
+    // A left item takes the back button's place.
+    if (left_) {
+        left_->move(kMargin, centredY(left_));
+        leftEdge = kMargin + left_->width();
+    } else if (hasSize && !backButton_->isHidden()) {
+        // isHidden() is used because isVisible() is false for as long as the bar itself is not on
+        // screen. The button may take what the title leaves free, and half of the room in any case.
+        const int shared = rightEdge - leftEdge - 2 * kMargin;
+        fitBackButton(backButton_, backTitle_, std::max(shared / 2, shared - wantedWidth));
+        backButton_->move(kMargin, centredY(backButton_));
+        leftEdge = kMargin + backButton_->width();
+    }
     // Centre the title in the bar, but keep it clear of the side items; a title too long for the room left
     // ends in an ellipsis.
     const int room = std::max(0, rightEdge - leftEdge - 2 * kMargin);
     leftEdge += kMargin;
     rightEdge -= kMargin;
     if (middle == titleLabel_) {
-        const QString title = item_ ? item_->title() : QString();
         titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title, Qt::ElideRight, room));
         titleLabel_->adjustSize();
     }
-    const QSize wanted = middle->sizeHint();
-    const int middleWidth =
-        std::min(wanted.isValid() && middle == title_ ? wanted.width() : middle->width(), room);
+    const int middleWidth = std::min(title_ ? wantedWidth : titleLabel_->width(), room);
     int x = (width() - middleWidth) / 2;
     // The centred x is kept between the edges. With the numbers above and a width of 200, x = 60
     // is raised to 76. The max() keeps the clamp's lower bound no higher than its upper bound when
